The timer tests spell out the same small sequences by hand again and again: making a timer for the fixture's own widget, moving the manual clock and then checking what one update posted, and moving the clock and then running the two dispatch passes that post and deliver. The clock step sits apart from the check it belongs to, so the timing of a test is hard to follow. Make these sequences read as single steps in the expiry, catch-up, restart, period, delivery and widget-destruction tests. Every existing check and tick count must stay as it is.

The behaviour these tests pin down is a relation between elapsed ticks and posted ids, but the present lines split that relation over two statements. `ManualClock::Advance(59);` stands on one line and `EXPECT_EQ(Update(), Ids{});` on the next, so the reader has to join them to learn that 59 ticks are not enough. In `FirstExpiryComesOnePeriodAfterTheFirstUpdate` this pair occurs four times, and the other tests that step the clock, apart from the delivery test, repeat it as well.

The split also weakens the failure output. GoogleTest prints the text of the compared expression, and at present that text is `Update()` for every one of these checks, whatever the clock did just before. Only the line number tells the 59-tick check from the 30-tick one, although both expect an empty list. If the tick count is part of the expression, the message itself says which step went wrong.

I want a fixture helper, `UpdateAfter(ticks)`, that advances the clock and returns what `Update()` returns. It adds no logic of its own: it calls `ManualClock::Advance` with its argument and then the existing `Update()`. Everything `Update()` does, including taking the `GEVENT_TIMER` messages out of the queue, therefore still happens exactly once per check. `EXPECT_EQ` evaluates each argument once, so a helper that moves the clock is safe inside the macro, just as `Update()` with its queue removal already is.

The expiry test shows that nothing shifts. Today the clock moves by 30, 59, 1 and 60 ticks with an update after each move, and the expected results are an empty list, an empty list, the id and the id. With the helper, `UpdateAfter(30)`, `UpdateAfter(59)`, `UpdateAfter(1)` and `UpdateAfter(60)` make the same moves and the same updates in the same order, with the same four expectations. The bare `Update()` between the last two stays bare, because its point is that no time has passed since the expiry.

Not every `Advance` should be folded in. In the restart test the clock moves 600 ticks, then `GUI_RestartTimer(0)` runs, and only then comes the update. The restart has to fall between the pause and the update, because the test shows that timers which are long overdue do not fire once they have been restarted. Folding that step would mean moving the restart ahead of the pause, which is a different scenario, so these three lines stay as they are.

The delivery test has a longer version of the same repetition. It advances 60 ticks and calls `GUI_DispatchMessages()` twice, and later does this again after `widget->End()`. The first occurrence explains in comments that one pass posts and the next delivers, while the second occurrence has no comment. A helper, `DispatchAfter(ticks)`, can hold both passes and carry that explanation once, for both uses.

It is tempting to let `DispatchAfter` make a single pass and have the test call it twice, but that would put the two-pass rule back into each test. The single `GUI_DispatchMessages()` that starts the timer is a different matter: no time passes before it and it is not followed by a delivery pass, so it remains a direct call with its comment. For the example in that test, `widget->fired` holds the one id after the first 60 ticks and still holds only that id after the second 60, under the old lines and the new ones alike.

The third repetition is `GUI_SetTimer(widget->mId, ...)`. In the tests about timing, the widget id is noise and the period is the only value that matters. A short `NewTimer(periodSeconds)` on the fixture passes the widget's id and returns the new timer's id, so the restart test reads as one timer of 0.5 and one of 1.0 seconds. I avoid a name with "start" in it, because a timer here starts at its first update and not when it is made.

In the widget-destruction test I keep the direct `GUI_SetTimer` call for the orphan, since there the widget id is the very thing under test. Only the last clock step of that test changes: `UpdateAfter(60)` must still return just the `kept` id, and the check that `GUI_FindTimer(orphan)` is null still follows it. That step matters because the same update has to post for one timer and nothing for the other.

The fixture needs one rearrangement. `Ids` is declared after `Update()` today, which is why `Update()` spells out `std::vector<uint32_t>` as its return type, and it does so for `posted` too. A return type in a member declaration can only use names that are already declared at that point, so the alias has to move above the functions for both `Update()` and `UpdateAfter` to return `Ids`. With the alias there, `Update()` can use it too. It is the same type, so no comparison is affected.

Another way would be a table of steps, each with a tick count and an expected list, run by one loop. That suits the expiry test, but the restart and period tests mix clock steps with `GUI_ResetTimer`, `GUI_RestartTimer` and `GUI_SetTimerPeriod`, and would need extra columns or exceptions. A loop would also report failures at one shared line. Giving `Update()` a default tick argument of 0 would work as well, but a bare `Update()` now says plainly that the clock has not moved, and I want to keep that distinction in the name.

No new case is needed, because the toolkit's behaviour is not in question and the existing checks already exercise each helper. What I have to verify is that every tick count survives unchanged: 30, 59, 1 and 60 in the expiry test, 600 and two steps of 60 in the restart test, 1200 and 60 in the period test. The comments that explain an expectation, such as "at most once per period" and "a restarted; b not due", stay beside the checks they describe.

@@ -43,17 +43,34 @@
         ManualClock::Uninstall();
     }
 
+    using Ids = std::vector<uint32_t>;
+
+    // A new timer for the fixture's widget; its id.
+    uint32_t NewTimer(float periodSeconds) { return GUI_SetTimer(widget->mId, periodSeconds); }
+
     // One timer update; the timer events it posted for the widget, taken
     // out of the queue.
-    std::vector<uint32_t> Update() {
+    Ids Update() {
         GUI_UpdateTimers();
-        std::vector<uint32_t> posted;
+        Ids posted;
         int event = 0;
         GParam a = 0, b = 0;
         while (widget->PeekMessage(&event, &a, &b, GEVENT_TIMER, GEVENT_TIMER, 1)) posted.push_back(uint32_t(a));
         return posted;
     }
-    using Ids = std::vector<uint32_t>;
+    // The same, with the clock moved on first.
+    Ids UpdateAfter(uint32_t ticks) {
+        ManualClock::Advance(ticks);
+        return Update();
+    }
+
+    // Moves the clock on and runs two dispatch passes: the first posts the
+    // events of the timers that are due, the second delivers them.
+    void DispatchAfter(uint32_t ticks) {
+        ManualClock::Advance(ticks);
+        GUI_DispatchMessages();
+        GUI_DispatchMessages();
+    }
 
     TimerWidget* widget = nullptr;
 };
@@ -74,69 +91,56 @@
 }
 
 TEST_F(Timers, FirstExpiryComesOnePeriodAfterTheFirstUpdate) {
-    const uint32_t id = GUI_SetTimer(widget->mId, 0.5f);
-    ManualClock::Advance(30);
-    EXPECT_EQ(Update(), Ids{});  // starts the timer at this moment
-    ManualClock::Advance(59);
-    EXPECT_EQ(Update(), Ids{});
-    ManualClock::Advance(1);
-    EXPECT_EQ(Update(), Ids{id});
+    const uint32_t id = NewTimer(0.5f);
+    EXPECT_EQ(UpdateAfter(30), Ids{});  // starts the timer at this moment
+    EXPECT_EQ(UpdateAfter(59), Ids{});
+    EXPECT_EQ(UpdateAfter(1), Ids{id});
     EXPECT_EQ(Update(), Ids{});  // at most once per period
-    ManualClock::Advance(60);
-    EXPECT_EQ(Update(), Ids{id});
+    EXPECT_EQ(UpdateAfter(60), Ids{id});
 }
 
 TEST_F(Timers, ASlowPassCatchesUpOneExpiryPerPass) {
-    const uint32_t id = GUI_SetTimer(widget->mId, 0.5f);
+    const uint32_t id = NewTimer(0.5f);
     Update();
-    ManualClock::Advance(60);
-    EXPECT_EQ(Update(), Ids{id});
+    EXPECT_EQ(UpdateAfter(60), Ids{id});
     ManualClock::Advance(240);  // a two-second pause
     for (int pass = 0; pass < 4; ++pass) EXPECT_EQ(Update(), Ids{id}) << "pass " << pass;
     EXPECT_EQ(Update(), Ids{});
 }
 
 TEST_F(Timers, RestartAndResetMoveTheNextExpiry) {
-    const uint32_t a = GUI_SetTimer(widget->mId, 0.5f);
-    const uint32_t b = GUI_SetTimer(widget->mId, 1.0f);
+    const uint32_t a = NewTimer(0.5f);
+    const uint32_t b = NewTimer(1.0f);
     Update();
     ManualClock::Advance(600);
     GUI_RestartTimer(0);
     EXPECT_EQ(Update(), Ids{});  // every timer starts afresh: none fires
-    ManualClock::Advance(60);
-    EXPECT_EQ(Update(), Ids{a});
+    EXPECT_EQ(UpdateAfter(60), Ids{a});
     GUI_ResetTimer(b);
     EXPECT_EQ(Update(), Ids{b});  // due at once
     GUI_RestartTimer(a);
-    ManualClock::Advance(60);
-    EXPECT_EQ(Update(), Ids{});  // a restarted; b not due
+    EXPECT_EQ(UpdateAfter(60), Ids{});  // a restarted; b not due
 }
 
 TEST_F(Timers, PeriodZeroNeverFiresUntilRaised) {
-    const uint32_t id = GUI_SetTimer(widget->mId, 0.0f);
+    const uint32_t id = NewTimer(0.0f);
     Update();
-    ManualClock::Advance(1200);
-    EXPECT_EQ(Update(), Ids{});
+    EXPECT_EQ(UpdateAfter(1200), Ids{});
     GUI_SetTimerPeriod(id, -1.0f);  // ignored
     ASSERT_NE(GUI_FindTimer(id), nullptr);
     EXPECT_EQ(GUI_FindTimer(id)->mPeriod, 0.0f);
     GUI_SetTimerPeriod(id, 0.5f);
     EXPECT_EQ(Update(), Ids{});  // starts now
-    ManualClock::Advance(60);
-    EXPECT_EQ(Update(), Ids{id});
+    EXPECT_EQ(UpdateAfter(60), Ids{id});
 }
 
 TEST_F(Timers, DeliveryReachesOnTimerOnlyWhileBegun) {
-    const uint32_t id = GUI_SetTimer(widget->mId, 0.5f);
+    const uint32_t id = NewTimer(0.5f);
     GUI_DispatchMessages();  // starts the timer
-    ManualClock::Advance(60);
-    GUI_DispatchMessages();  // posts
-    GUI_DispatchMessages();  // delivers
+    DispatchAfter(60);
     EXPECT_EQ(widget->fired, Ids{id});
     widget->End();
-    ManualClock::Advance(60);
-    GUI_DispatchMessages();
-    GUI_DispatchMessages();
+    DispatchAfter(60);
     EXPECT_EQ(widget->fired, Ids{id});
 }
 
@@ -154,8 +158,7 @@
     const uint32_t orphan = GUI_SetTimer(widget->mId + 1000, 0.5f);
     ASSERT_NE(orphan, 0u);
     Update();
-    ManualClock::Advance(60);
-    EXPECT_EQ(Update(), Ids{kept});
+    EXPECT_EQ(UpdateAfter(60), Ids{kept});
     EXPECT_EQ(GUI_FindTimer(orphan), nullptr);
     int event = 0;
     GParam a = 0, b = 0;
